The face-matching candidate search does more work than it needs to. Its pruning weakens when the model lies far from the origin, one large triangle loosens the bound for every triangle grouped with it, and neither the tree nor its leaves check whether the normals of a pair are opposed enough. As a result, many pairs reach the exact tests only to fail them.

Make the search reject such pairs itself, wherever the model lies. Matches must not change, although the candidate lists may get shorter. Also correct the opening comment, which states the height condition the wrong way round.

The query describes each triangle B by the line through its centroid along its normal: q is where that line crosses s = 0, and t is the in-plane change per unit of height. A node of the tree keeps ranges of q and t, the largest height sHi and the largest lateral bound rMax. For a triangle A at height `as`, the query forms the range of q plus the range of as * t. It skips the node when A is further from that range than rMax * sec plus twice slack.

The first weakness is the origin of the heights. Both l.s and `as` are plain dot products of a centroid with u, so s = 0 lies at the model's origin, not near the part. When the heights are large compared with the bucket's own depth, q = b - s t absorbs a large multiple of t. The query then adds back a similar multiple, but as an independent interval. The two parts nearly cancel for each single line, but not for the ranges.

Take a bucket whose heights run from 2.00 to 2.02 m. A node in it holds two lines with centroids at in-plane position 0 and height 2.00, with t values 0 and 0.2. Today the q values are 0 and -0.4. For an A at height 2.00, as * t runs from 0 to 0.4, so the node claims everything from -0.4 to 0.4 m, although both lines meet that height at exactly 0.

If heights are counted from the middle of the bucket's range, 2.01 m, both s and A's height become -0.01. The q values are then 0 and 0.002, and s * t runs from -0.002 to 0. The node's range becomes -0.002 to 0.002 m, before the lateral bound widens it. Moving the model changes that result only by rounding, because sRef moves with the members.

I considered choosing an origin for the whole mesh instead. That would help an offset model, but a bucket on one side of a large part would still have heights that are large compared with its own depth. A reference per bucket costs one extra double and a short loop over the members. It has to be known before the lines are filled in, so sLo and sHi move into a pass of their own, and depth follows from them there.

The second weakness is rMax. One large triangle sets the lateral bound of every node above it, even when it sits far from the edge of the node's range. I give each line its own reach, r / cos(alpha), and let the node store the extremes of q - reach and q + reach. Suppose a node has one member at q = 0 with a reach of 5 mm and others up to q = 40 mm with a reach of 0.5 mm, all with t = 0. An A at 43 mm is visited today, because it is 3 mm from the range and the bound is 5 mm. With the widened ranges the upper limit is 40.5 mm, so the node is skipped.

This gives up one small thing. The present test measures a Euclidean distance to the rectangle, which rounds its corners, while the widened range is a plain rectangle. With equal reaches, the new test can therefore enter a node near a corner that the old one would skip. The leaf test still uses the Euclidean distance, so such a visit adds no candidate. I prefer this to storing both kinds of range in every node.

The third weakness is the normals. A candidate needs a normal within acos(0.82) of -A.n, but neither the node test nor the leaf test in this loop looks at the normals. The buckets are probably chosen with alpha added to that angle, so a visited bucket can hold many members that fail. For example, if -A.n is 45 degrees from a member whose normal is u, the product is about 0.707. Today that member becomes a candidate as soon as the height and lateral tests pass. The new leaf test rejects it, because 0.707 is below 0.82 less the margin.

The line already holds almost everything this needs. With c the part of B.n along u, the normal in the bucket's frame is c (t0, t1, 1), so its product with m = -A.n is c (m0 t0 + m1 t1 + m2). For a node, the bracket has its maximum at a corner of the t range, and c is at most cMax. If that maximum is positive, multiplying it by cMax gives an upper bound on every member's product. If it is zero or negative, no member can reach 0.82 and the node is rejected too. This holds because c is positive in every bucket that reaches the tree, where cos(alpha) is positive.

For single lines I also replace the height test by the condition it is derived from, f >= 0. In the frame, f / c equals minus the sum ds + dx t0 + dy t1, so one comparison with slack decides it. The old form allowed an additional r sin(alpha), which a node needs because its members' normals differ, but a single line does not. The node keeps the allowance in sTop, now as the maximum of s + r sin(alpha) over its members instead of the separate maxima of s and r.

The opening comment gives the height condition as s_A >= s_B - r sin(alpha). The code skips a node when sHi - as < -rMax * sa - slack, which means it keeps lines with s_A <= s_B + r sin(alpha). The code is right: f >= 0 puts B ahead of A along B.n, and the lateral offset can lower it by at most r sin(alpha). The comment has to be rewritten for the new bounds anyway, so I state the inequality in its correct direction.

Rounding deserves care because the result must remain a superset. Lengths keep the existing slack, with the same factor of two on the range test. The product of the normals gets a margin of 1e-6, which is far above the rounding of a few multiplications of unit vectors. The raw normals go into the product without renormalising, so it is the same quantity as A.n . B.n. Choosing the split still uses the unwidened ranges, because a single long reach should not decide which axis gets divided.

On the caller's side, wpMatchCandidates passes each candidate to wpMatchPair in label order, and the benchmark and the boundary test read the list through candidates(). The header promises only a superset of the pairs that can pass the geometric tests, so a shorter list keeps that promise. It remains to be checked that the "-msc" trace prints nothing for pairs that fail the normal or front test. It probably does not, since the index already leaves out many such pairs.

A test should compare the matches with an all-pairs loop on a curved thin wall, once near the origin and once shifted by several metres along each axis. It should also check that every pair that passes the exact tests appears in the candidate list in both positions. A second mesh should mix a few large triangles with many small ones, and include normals just on either side of the 0.82 limit, since that is where a wrong sign or a missing margin would lose a match.

@@ -5,13 +5,18 @@
 // through B's centroid along B's normal (r = max(B's largest edge, 1e-8), the bound of the
 // lateral test). The triangles are bucketed by normal direction (cube-map cells); a bucket has
 // an axis u (the mean normal of its members) and an angular radius alpha (largest angle of a
-// member normal from u). In a frame (x, y, s) with s along u, the line of B meets the height s
-// of A at q_B + s t_B (q_B where it crosses s = 0, t_B = the in-plane part of B.n over its
-// s part); A lies within r of the line only when its in-plane position is within r / cos(alpha)
-// of that point, and only when s_A >= s_B - r sin(alpha). A k-d tree over (q, t) with the
-// ranges of s and r per node skips every subtree that cannot hold such a line. The bounds carry
-// margins for rounding, so the candidates found are a superset of those that pass the exact
-// tests, which then run on them in label order: the matches equal those of the all-pairs loop.
+// member normal from u). In a frame (x, y, s) with s along u, counted from the middle of the
+// members' heights, the line of B meets the height s of A at q_B + s t_B (q_B where it crosses
+// s = 0, t_B = the in-plane part of B.n over its s part c_B). With m = -A.n in that frame, B can
+// be a candidate of A only when
+//   - the in-plane position of A is within r / cos(alpha) of that point,
+//   - s_A <= s_B + r sin(alpha), and
+//   - c_B (m_x t_x + m_y t_y + m_s) >= 0.82.
+// A k-d tree over (q, t) skips every subtree none of whose lines can meet one of these: a node
+// keeps the ranges of q widened by each member's own r / cos(alpha), the ranges of t, the
+// largest s_B + r sin(alpha) and the largest c_B. The bounds carry margins for rounding, so the
+// candidates found are a superset of those that pass the exact tests, which then run on them in
+// label order: the matches equal those of the all-pairs loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,23 +31,28 @@
 
 constexpr int kCubeCells = 4;  // cells per cube face and axis
 constexpr int kLeafSize = 8;
-// Largest angle between -A.n and B.n of a candidate: acos(0.82).
-const double kCandidateAngle = std::acos(0.82);
+// Smallest product -A.n . B.n of a candidate, the margin of the bounds on it, and the largest
+// angle between the two normals.
+constexpr double kCandidateCos = 0.82;
+constexpr double kCosMargin = 1e-6;
+const double kCandidateAngle = std::acos(kCandidateCos);
 
 // One member of a bucket: its line and the data of the exact bound.
 struct Line {
   double q[2];   // where the line crosses s = 0
   double t[2];   // in-plane change per unit of s
   double b[2];   // in-plane position of the centroid
-  double s;      // height of the centroid
+  double s;      // height of the centroid above the bucket's reference height
+  double c;      // part of the normal along u
   double r;      // lateral bound with its margins
+  double reach;  // r / cos(alpha), the bound within a plane of constant height
   int32_t tri;   // triangle index
 };
 
 struct KdNode {
-  double lo[4], hi[4];  // ranges of q (0, 1) and t (2, 3)
-  double sHi;           // largest height
-  double rMax;          // largest lateral bound
+  double lo[4], hi[4];  // ranges of q widened by each member's reach (0, 1) and of t (2, 3)
+  double sTop;          // largest s + r sin(alpha): no A above it has a candidate here
+  double cMax;          // largest part of a normal along u
   int32_t begin, end;   // member range
   int32_t left, right;  // children, -1 for a leaf
 };
@@ -50,6 +60,7 @@
 struct Bucket {
   double u[3], e1[3], e2[3];
   double alpha = 0.0, sinAlpha = 0.0, secAlpha = 1.0;
+  double sRef = 0.0;   // the height along u that counts as s = 0
   double depth = 0.0;  // extent of the heights, to weigh t against q when splitting
   std::vector<int32_t> members;  // triangle indices, before the tree is built
   std::vector<Line> lines;       // in tree order
@@ -82,21 +93,25 @@
 
 int32_t buildTree(Bucket& b, int32_t begin, int32_t end) {
   KdNode node{};
+  double lo[4], hi[4];  // ranges of q and t without the reach, to choose the split
   for (int k = 0; k < 4; ++k) {
-    node.lo[k] = INFINITY;
-    node.hi[k] = -INFINITY;
-  }
-  node.sHi = -INFINITY;
-  node.rMax = 0.0;
+    node.lo[k] = lo[k] = INFINITY;
+    node.hi[k] = hi[k] = -INFINITY;
+  }
+  node.sTop = -INFINITY;
+  node.cMax = -INFINITY;
   for (int32_t i = begin; i < end; ++i) {
     const Line& l = b.lines[i];
     const double v[4] = {l.q[0], l.q[1], l.t[0], l.t[1]};
     for (int k = 0; k < 4; ++k) {
-      node.lo[k] = std::min(node.lo[k], v[k]);
-      node.hi[k] = std::max(node.hi[k], v[k]);
-    }
-    node.sHi = std::max(node.sHi, l.s);
-    node.rMax = std::max(node.rMax, l.r);
+      const double wide = k < 2 ? l.reach : 0.0;
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+      node.lo[k] = std::min(node.lo[k], v[k] - wide);
+      node.hi[k] = std::max(node.hi[k], v[k] + wide);
+    }
+    node.sTop = std::max(node.sTop, l.s + l.r * b.sinAlpha);
+    node.cMax = std::max(node.cMax, l.c);
   }
   node.begin = begin;
   node.end = end;
@@ -108,7 +123,7 @@
     int axis = 0;
     double spread = -1.0;
     for (int k = 0; k < 4; ++k) {
-      const double w = (node.hi[k] - node.lo[k]) * (k < 2 ? 1.0 : b.depth);
+      const double w = (hi[k] - lo[k]) * (k < 2 ? 1.0 : b.depth);
       if (w > spread) {
         spread = w;
         axis = k;
@@ -127,6 +142,52 @@
     b.nodes[id].right = right;
   }
   return id;
+}
+
+// Triangle A in the frame of a bucket.
+struct Probe {
+  double x, y, s;  // centroid, s above the bucket's reference height
+  double m[3];     // -A.n
+};
+
+Probe probeOf(const bdTriEP* a, const Bucket& b) {
+  Probe p;
+  p.x = ZOpVecDot(a->centroid, b.e1);
+  p.y = ZOpVecDot(a->centroid, b.e2);
+  p.s = ZOpVecDot(a->centroid, b.u) - b.sRef;
+  p.m[0] = -ZOpVecDot(a->normal, b.e1);
+  p.m[1] = -ZOpVecDot(a->normal, b.e2);
+  p.m[2] = -ZOpVecDot(a->normal, b.u);
+  return p;
+}
+
+// False when no line of the node can be a candidate of A.
+bool nodeCanHold(const KdNode& nd, const Probe& p, double slack) {
+  // Lines whose centroids all lie behind A along u.
+  if (p.s > nd.sTop + slack) return false;
+  // The largest -A.n . B.n the ranges of t and c allow (c > 0 in a bucket with a finite secAlpha).
+  const double g = p.m[2] + std::max(p.m[0] * nd.lo[2], p.m[0] * nd.hi[2]) +
+                   std::max(p.m[1] * nd.lo[3], p.m[1] * nd.hi[3]);
+  if (g * nd.cMax < kCandidateCos - kCosMargin) return false;
+  // Where the node's lines, each with its reach, can meet A's height.
+  const double x0 = p.s * nd.lo[2], x1 = p.s * nd.hi[2];
+  const double y0 = p.s * nd.lo[3], y1 = p.s * nd.hi[3];
+  const double margin = 2.0 * slack;
+  return p.x >= nd.lo[0] + std::min(x0, x1) - margin &&
+         p.x <= nd.hi[0] + std::max(x0, x1) + margin &&
+         p.y >= nd.lo[1] + std::min(y0, y1) - margin &&
+         p.y <= nd.hi[1] + std::max(y0, y1) + margin;
+}
+
+// False when the line cannot be a candidate of A.
+bool lineCanHold(const Line& l, const Probe& p, double slack) {
+  const double g = p.m[0] * l.t[0] + p.m[1] * l.t[1] + p.m[2];
+  if (l.c * g < kCandidateCos - kCosMargin) return false;
+  const double dx = p.x - l.b[0], dy = p.y - l.b[1], ds = p.s - l.s;
+  // The sum is -f / c: B has to lie in front of A along its own normal.
+  if (ds + dx * l.t[0] + dy * l.t[1] > slack) return false;
+  const double px = dx - ds * l.t[0], py = dy - ds * l.t[1];
+  return std::sqrt(px * px + py * py) <= l.reach + slack;
 }
 
 }  // namespace
@@ -199,7 +260,16 @@
     b.sinAlpha = std::sin(b.alpha);
     b.secAlpha = b.alpha < 1.2 ? 1.0 / std::cos(b.alpha) : INFINITY;
 
+    // Heights count from the middle of the members' range, so that the ranges of q + s t in a
+    // node stay narrow however far from the origin the model lies.
     double sLo = INFINITY, sHi = -INFINITY;
+    for (int32_t i : b.members) {
+      const double s = ZOpVecDot(mesh->tris[i]->centroid, b.u);
+      sLo = std::min(sLo, s);
+      sHi = std::max(sHi, s);
+    }
+    b.sRef = 0.5 * (sLo + sHi);
+    b.depth = sHi - sLo + 1e-12;
     b.lines.resize(b.members.size());
     for (size_t j = 0; j < b.members.size(); ++j) {
       const bdTriEP* tri = mesh->tris[b.members[j]];
@@ -207,20 +277,18 @@
       l.tri = b.members[j];
       l.b[0] = ZOpVecDot(tri->centroid, b.e1);
       l.b[1] = ZOpVecDot(tri->centroid, b.e2);
-      l.s = ZOpVecDot(tri->centroid, b.u);
-      const double nu = ZOpVecDot(tri->normal, b.u);  // at least cos(alpha)
-      l.t[0] = ZOpVecDot(tri->normal, b.e1) / nu;
-      l.t[1] = ZOpVecDot(tri->normal, b.e2) / nu;
+      l.s = ZOpVecDot(tri->centroid, b.u) - b.sRef;
+      l.c = ZOpVecDot(tri->normal, b.u);  // at least cos(alpha)
+      l.t[0] = ZOpVecDot(tri->normal, b.e1) / l.c;
+      l.t[1] = ZOpVecDot(tri->normal, b.e2) / l.c;
       l.q[0] = l.b[0] - l.s * l.t[0];
       l.q[1] = l.b[1] - l.s * l.t[1];
       // The lateral test passes up to max(maxEdge, 1e-8) (differences below 1e-16 in the square
       // count as 0); the margins cover the rounding of the test's own arithmetic.
       const double r = std::max(tri->maxEdge, 1e-8);
       l.r = r * (1.0 + 1e-9) + m.slack + 1e-15 * scale * scale / r;
-      sLo = std::min(sLo, l.s);
-      sHi = std::max(sHi, l.s);
-    }
-    b.depth = b.lines.empty() ? 0.0 : sHi - sLo + 1e-12;
+      l.reach = l.r * b.secAlpha;
+    }
     b.members.clear();
     if (!b.lines.empty()) buildTree(b, 0, static_cast<int32_t>(b.lines.size()));
   }
@@ -267,24 +335,12 @@
         if (l.tri != ia) out.push_back(l.tri);
       continue;
     }
-    const double ax = ZOpVecDot(a->centroid, b.e1);
-    const double ay = ZOpVecDot(a->centroid, b.e2);
-    const double as = ZOpVecDot(a->centroid, b.u);
-    const double sa = b.sinAlpha, sec = b.secAlpha;
+    const Probe p = probeOf(a, b);
     stack.assign(1, 0);
     while (!stack.empty()) {
       const KdNode& nd = b.nodes[stack.back()];
       stack.pop_back();
-      // Lines whose centroids all lie beyond A along u.
-      if (nd.sHi - as < -nd.rMax * sa - slack) continue;
-      // Where the node's lines can meet A's height.
-      const double x0 = as * nd.lo[2], x1 = as * nd.hi[2];
-      const double y0 = as * nd.lo[3], y1 = as * nd.hi[3];
-      const double xLo = nd.lo[0] + std::min(x0, x1), xHi = nd.hi[0] + std::max(x0, x1);
-      const double yLo = nd.lo[1] + std::min(y0, y1), yHi = nd.hi[1] + std::max(y0, y1);
-      const double dx = std::max({0.0, xLo - ax, ax - xHi});
-      const double dy = std::max({0.0, yLo - ay, ay - yHi});
-      if (std::sqrt(dx * dx + dy * dy) > nd.rMax * sec + 2.0 * slack) continue;
+      if (!nodeCanHold(nd, p, slack)) continue;
       if (nd.left >= 0) {
         stack.push_back(nd.left);
         stack.push_back(nd.right);
@@ -292,11 +348,7 @@
       }
       for (int32_t j = nd.begin; j < nd.end; ++j) {
         const Line& l = b.lines[j];
-        const double ds = as - l.s;
-        if (l.s - as < -l.r * sa - slack) continue;
-        const double px = (ax - l.b[0]) - ds * l.t[0], py = (ay - l.b[1]) - ds * l.t[1];
-        if (std::sqrt(px * px + py * py) > l.r * sec + slack) continue;
-        if (l.tri != ia) out.push_back(l.tri);
+        if (l.tri != ia && lineCanHold(l, p, slack)) out.push_back(l.tri);
       }
     }
   }
